When some of the xdcdump tests fail, the failure does not say what went wrong. Two usage cases can carry the same label. A search for expected text reports two equal numbers, sometimes without the output. A file rebuilt from listed names is compared without saying where it differs, and a failed qorven run there hides its messages. Make failures in the usage table, the invalid-file test, the locale names test, the second problem count and the names round trip identify the case, the run and the first mismatch. What is checked must stay the same.

These tests check the right things, but several of them are hard to read when they fail. A failure should be enough to tell which case broke and what the program printed. In five tests here it is not, and the reader has to run the test again with extra printing. I want to repair the messages without touching what is expected.

The clearest fault is the label in the usage table. The SCOPED_TRACE there joins c.args[0] with the number of arguments. The table probably has several cases that begin with the same option, and any two with the same first argument and the same count get the same label. For example, "--recreate", "--json", "a" and "--recreate", "--names", "a" both become "--recreate 3". The status and err checks that follow then do not name the case that failed.

With the whole argument vector quoted, those two cases become xdcdump "--recreate" "--json" "a" and xdcdump "--recreate" "--names" "a". Quoting each argument also keeps an argument with a space in it apart from two arguments. A case without arguments is shown as the bare word xdcdump, so the conditional for "no arguments" is no longer needed.

The second fault is the way expected text is searched for. EXPECT_NE on find and std::string::npos fails only when find returns npos, so GoogleTest prints npos against npos, the same large number twice. Some of these checks add the output with an operator<<, but three do not: "invalid: 2 problems\n" in the invalid-file test, the same text after the magic is broken, and the applicationName of the JSON document. For those three the output is lost.

Even where the output is printed, the text that was sought may be missing. GoogleTest shows the source expression, so for c.names and json the reader sees a variable name and not its value. Those two strings hold UTF-8 sequences and escaped bytes, and the check runs for each locale and each read size. One wrong byte in such a string is hard to find by eye.

So I want one assertion, holds, that takes the output and the part and returns a ::testing::AssertionResult. On success it does the same find as today, so it accepts and refuses exactly the same outputs. On failure it looks for the place in the output that agrees with the longest start of the part. It then shows what the output has next and what was expected next, followed by the whole output.

Take the invalid-file test with a run that ends in "invalid: 1 problem\n" by mistake. Today the message is two equal numbers and nothing of the run. With holds it says that the closest place agrees for 9 of 20 bytes. It then shows that the output goes on with "1 problem\n" where "2 problems\n" is expected. That points straight at the count.

I considered only adding << text.out to the checks that lack it, which the neighbouring checks already do. That would be smaller, but it would leave the sought value hidden for c.names and json, and it would still leave the comparison to the reader. ::testing::PrintToString is a better fit for the two short excerpts, because it escapes the bytes that a terminal would swallow. The full output still follows as it is, as it does now.

The third fault is in the round trip. The two files are compared with EXPECT_EQ on byte vectors, and GoogleTest prints only the first 32 elements of a long container. The file header of the format is exactly 32 bytes, so a difference in a bag falls behind the cut. The two printed values can then look alike although the check has failed, and the offset is not given in any case.

A comparison that names the first differing offset, both bytes and both sizes solves this. Suppose the plain list FooApi and BarApi is made with -f, and the listing loses the last letter of the second name. By the format the first file has 143 bytes and a dataSize of 31, stored at offset 40, while the second has 142 bytes and a dataSize of 30. The new message is "first difference at offset 40: 30, expected 31 (142 bytes, expected 143)". I can look up offset 40 in the format description at once.

test::matchesLayout does similar work against an annotated layout, but it needs the fields of that layout to name a record. Here both sides are files that the command has just made, from lists as odd as a byte-order mark or a zero byte, so there is no layout to give. Calling it with an empty field list would depend on how it treats that case, which I would have to check. A small sameBytes is simpler and says what it means.

The round trip also discards the RunResult of both qorven runs and keeps only the status. If one of them is refused, the test says that 1 is not 0, or something like it, and the command's own explanation is gone. I keep each result and put its status, standard output and standard error into the message. Both streams matter, because I do not want the test to rely on which of them qorven uses for a refusal. The usage table gets the same description when a status is wrong. The listed names go into the message of the byte comparison, since they are the input of the second run.

There are a few edge cases in the new helpers. An empty part is found at once, so holds succeeds on it as find does. If no byte agrees, the place stays at 0 with 0 bytes matched, and the excerpt is the start of the output. When the match runs to the end of the output, substr starts at its size, which is allowed and gives an empty string. If one file is a prefix of the other, sameBytes reports "the end of the file" for the shorter one instead of reading past it.

No separate test is needed for the helpers, because each success path is used by the checks that call it. What has to hold is that every expected status, text and byte stays what it is now, and that the ASSERT_EQ on the qorven runs still ends the case early. The longest-match loop runs only after a check has already failed, so passing runs do no extra searching. The helpers belong in this file's anonymous namespace, next to layoutFile, because these tests are their only users.

@@ -16,6 +16,60 @@
 namespace {
 
 using test::runDumpInProcess;
+
+// The command line of a case, to label it: every argument, each one quoted,
+// so that cases that differ only in a later argument are told apart.
+std::string shownArgs(const std::vector<std::string>& args) {
+  std::string shown = "xdcdump";
+  for (const std::string& arg : args) shown += " \"" + arg + "\"";
+  return shown;
+}
+
+// All that a run gave, for the message of a check that fails on it.
+std::string shownRun(const test::RunResult& run) {
+  return "status " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err;
+}
+
+// Whether `text` holds `part`. A failure shows the place in `text` that
+// agrees with the longest start of `part`, and where the two go apart.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t matched = 0;
+  for (std::size_t from = 0; from < text.size(); ++from) {
+    std::size_t length = 0;
+    while (length < part.size() && from + length < text.size() &&
+           text[from + length] == part[length]) {
+      ++length;
+    }
+    if (length > matched) {
+      at = from;
+      matched = length;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "the closest place, at byte " << at << ", agrees for " << matched << " of "
+         << part.size() << " bytes, then goes on\n  "
+         << ::testing::PrintToString(text.substr(at + matched, 40)) << "\nwhere expected is\n  "
+         << ::testing::PrintToString(part.substr(matched, 40)) << "\nin the whole text\n"
+         << text;
+}
+
+// Whether two files are the same. A failure names the first offset at which
+// they differ, which may lie past the bytes that gtest prints of a vector.
+::testing::AssertionResult sameBytes(const test::Bytes& actual, const test::Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto shownByte = [at](const test::Bytes& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end of the file");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ": " << shownByte(actual) << ", expected "
+         << shownByte(expected) << " (" << actual.size() << " bytes, expected " << expected.size()
+         << ")";
+}
 
 std::string layoutFile(const test::TempDir& dir, const char* layout) {
   test::Bytes bytes = test::loadLayout(layout).bytes;
@@ -198,19 +252,17 @@
       test::RunResult text = runDumpInProcess({path});
       EXPECT_EQ(text.status, XDCDUMP_VALID) << text.err;
       EXPECT_EQ(text.out.substr(0, c.file.size()), c.file);
-      EXPECT_NE(text.out.find(c.names), std::string::npos) << text.out;
+      EXPECT_TRUE(holds(text.out, c.names));
       bool utf8 = std::string(c.locale) != "C";
-      EXPECT_NE(text.out.find(utf8 ? "  application name: \"\xC3\x89"
-                                     "diteur\"\n"
-                                   : "  application name: \"\\xc3\\x89diteur\"\n"),
-                std::string::npos)
-          << text.out;
+      EXPECT_TRUE(holds(text.out, utf8 ? "  application name: \"\xC3\x89"
+                                         "diteur\"\n"
+                                       : "  application name: \"\\xc3\\x89diteur\"\n"));
       test::RunResult document = runDumpInProcess({"--json", path});
       EXPECT_EQ(document.out.substr(0, 9 + path.size() + 1), "{\"file\":\"" + path + "\"");
-      EXPECT_NE(document.out.find(json), std::string::npos) << document.out;
-      EXPECT_NE(document.out.find("\"applicationName\":\"\xC3\x89"
-                                  "diteur\""),
-                std::string::npos);
+      EXPECT_TRUE(holds(document.out, json));
+      EXPECT_TRUE(holds(document.out,
+                        "\"applicationName\":\"\xC3\x89"
+                        "diteur\""));
     }
   }
 }
@@ -248,15 +300,13 @@
       "xdcdump: " + path + ": offset 8: bagCount is 5 but the file holds 1 bag\n" +
       "xdcdump: " + path + ": offset 40: dataSize 32 runs past the end of the file\n";
   EXPECT_EQ(text.err, lines);
-  EXPECT_NE(text.out.find("invalid: 2 problems\n"), std::string::npos);
+  EXPECT_TRUE(holds(text.out, "invalid: 2 problems\n"));
   test::RunResult json = runDumpInProcess({"--json", path});
   EXPECT_EQ(json.status, XDCDUMP_INVALID);
-  EXPECT_NE(
-      json.out.find("\"problems\":[{\"offset\":8,\"message\":\"bagCount is 5 but the file "
+  EXPECT_TRUE(holds(json.out,
+                    "\"problems\":[{\"offset\":8,\"message\":\"bagCount is 5 but the file "
                     "holds 1 bag\"},{\"offset\":40,\"message\":\"dataSize 32 runs past the end "
-                    "of the file\"}],\"problemsOmitted\":0,\"valid\":false}\n"),
-      std::string::npos)
-      << json.out;
+                    "of the file\"}],\"problemsOmitted\":0,\"valid\":false}\n"));
   test::RunResult names = runDumpInProcess({"--names", path});
   EXPECT_EQ(names.status, XDCDUMP_INVALID);
   EXPECT_EQ(names.err, lines);
@@ -482,9 +532,9 @@
 #endif
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "no arguments" : c.args[0] + " " + std::to_string(c.args.size()));
+    SCOPED_TRACE(shownArgs(c.args));
     test::RunResult run = runDumpInProcess(c.args);
-    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.status, c.status) << shownRun(run);
     EXPECT_EQ(run.err, c.err);
   }
   EXPECT_EQ(runDumpInProcess({"--json", "--json", valid}).out.substr(0, 9), "{\"file\":\"");
@@ -528,7 +578,7 @@
   EXPECT_NE(one.out.find("invalid: 1 problem\n"), std::string::npos) << one.out;
   bytes[0] = 'X';  // and a second: the magic
   test::writeFile(path, std::string(bytes.begin(), bytes.end()));
-  EXPECT_NE(runDumpInProcess({path}).out.find("invalid: 2 problems\n"), std::string::npos);
+  EXPECT_TRUE(holds(runDumpInProcess({path}).out, "invalid: 2 problems\n"));
 }
 
 // The names xdcdump lists are a list that qorven reads back to the same
@@ -556,13 +606,16 @@
       SCOPED_TRACE(std::string(c.label) + " " + mode);
       test::TempDir dir;
       test::writeFile(dir.path("L"), c.list);
-      ASSERT_EQ(test::runInProcess({mode, dir.path("L"), dir.path("a.xdc")}).status, 0);
+      test::RunResult first = test::runInProcess({mode, dir.path("L"), dir.path("a.xdc")});
+      ASSERT_EQ(first.status, 0) << shownRun(first);
       test::RunResult names = runDumpInProcess({"--names", dir.path("a.xdc")});
       ASSERT_EQ(names.status, XDCDUMP_VALID) << names.err;
       EXPECT_EQ(names.err, "");
       test::writeFile(dir.path("M"), names.out);
-      ASSERT_EQ(test::runInProcess({mode, dir.path("M"), dir.path("b.xdc")}).status, 0);
-      EXPECT_EQ(test::readFile(dir.path("b.xdc")), test::readFile(dir.path("a.xdc")));
+      test::RunResult second = test::runInProcess({mode, dir.path("M"), dir.path("b.xdc")});
+      ASSERT_EQ(second.status, 0) << shownRun(second);
+      EXPECT_TRUE(sameBytes(test::readFile(dir.path("b.xdc")), test::readFile(dir.path("a.xdc"))))
+          << "the names listed: " << ::testing::PrintToString(names.out);
     }
   }
 }
